When the jokes file is saved in place while it is being read, readTipsFile can return a text that never existed: the beginning of the old file followed by the rest of the new one, reported as Loaded. The jokes viewer keeps each distinct reading for the whole run, so such a mixture goes on being picked from. If the file's size or modification time changes during the reading, the file should be read again. A pause of a few hundredths of a second is acceptable for this. A file that keeps changing should still load, as last read.

readTipsFile opens the file, checks with fstat() that it is an ordinary one, and then reads it in chunks of 256 * 1024 bytes until a read returns 0. At that point it returns Loaded with whatever bytes have accumulated. Nothing looks at the file again after the last read, so the function has no way of knowing that a writer was active between its first read and its last one.

Take a file of 600000 bytes that has not been read before. The first read returns 262144 bytes of the old text. If an editor now truncates the file and writes another text of 600000 bytes, the next reads return 262144 and 75712 bytes of the new text, and then 0. The present code returns Loaded with 600000 bytes, of which the first 262144 are old and the rest are new. The line that crosses the seam is a joke nobody wrote.

The comparison with a known reading has the same weakness. It compares chunk by chunk, and when a chunk differs it copies the matched prefix from the known reading and reads on from there. If the file is rewritten after the first chunk has matched, the prefix belongs to the old text and the remainder to the new one. A remedy therefore has to cover both ways of reading.

The damage outlasts the moment. JokeList keeps every distinct content for the whole run, and the viewer passes its own list as known. A mixed reading is a distinct content of its own, so it would stay among the jokes even after the file has been read properly.

The descriptor already offers what is needed. A write changes the size or at least the modification time, and fstat() reports both. I take these values before a pass and again after it. If they are equal, the reading stands. If they differ, I go back to the start of the file and read it again. In the example the size is 600000 both times, so the size alone would miss the change, and the modification time is what reveals it.

I keep the same descriptor instead of opening the path again. An editor that saves by renaming a new file over the old one leaves the open file untouched, so the pass gets the complete old text, which is a valid reading. For a file rewritten in place, the descriptor already leads to the new bytes, and seek(0) is enough. This also means that the checks on the path run once, when the file is opened.

Reading again at once would often meet the same writer still at work, because a small file is read much faster than an editor saves it. A pause of 10 ms before the next pass gives the writer time to finish. The number of passes is limited to 4, so there are at most 3 pauses, 30 ms in all. The viewer probably calls this from its interface thread, which is why I keep both numbers small. An undisturbed file costs a few extra fstat() calls and no pause.

A file that keeps growing, such as a log, may differ after every pass. I don't want to report it as unreadable, since today it loads. After the fourth pass the reading is returned without a further comparison, so the outcome is then no worse than the present one. If seek(0) fails, the reading in hand is likewise returned.

Only a Loaded result is worth checking. If a pass ends in ReadError or TooBig, that result is returned immediately, as now. This applies to later passes too: a file that grows past tipsFileLimit between two passes is reported as TooBig, which describes the file as it then is. The size compared with the limit now comes from the fstat() taken before the pass, so the limit check, the lookup of a known reading and the comparison afterwards all rest on one value.

Repeating the work calls for some structure. The opening part becomes openOrdinary, which returns nothing on success and otherwise the TipsFile to report. The chunked reading becomes readPass, and the comparison with a known reading becomes matchKnown, whose three outcomes are the same bytes, other bytes, or a failed read. readTipsFile is then left with the decision whether to read again. Each pass is complete in itself, so a second pass can also match a known reading and share its bytes.

Modification time has limits that I accept. File systems may record it in steps of a few milliseconds, so two writes of the same size within one step can look like one. Also, a writer that truncates the file and then stalls for longer than the whole pass leaves an empty file that doesn't change while I read it. Catching that would mean distrusting every recently written file and delaying ordinary reads, which is too high a price.

I leave the status change time out of the comparison, because it also moves on a chmod or a rename, which don't alter the text, and it would only cause needless passes. Files under /proc claim a size of 0. They are still read until a read returns 0, whatever they claim, and their timestamps probably stay put while they are open. If they did move, the cost would be the bounded pauses.

For callers the signature and the meaning of every status and reason stay the same. An unchanged file yields the same bytes as before, and one that matches a known reading still yields that reading without a copy. What they can notice is that a file changed during the read comes back whole when the writer finishes in time, and that such a call takes a little longer.

A test can have a thread alternately write two texts of equal size, each larger than one chunk, with long gaps between the writes, and check that the loaded readings aren't a prefix of one text joined to the rest of the other. It has to allow for the truncated states described above. A second test should append to a file continually and check that the call returns Loaded in bounded time. The checks for missing files, pipes, oversized files and repeated readings should pass as they are.

@@ -8,7 +8,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -82,6 +85,34 @@
     return next < size && data[next] == '\n' ? next + 1 : next;
 }
 
+// The file is read in pieces of this size.
+constexpr qsizetype readChunk = 256 * 1024;
+
+// A file written to while it is read may come out part old text, part new. It is then read
+// again from its start, after a pause for the writer to finish; one that keeps changing (a
+// log, say) is taken as the last pass found it.
+constexpr int readPasses = 4;
+constexpr std::chrono::milliseconds writerPause(10);
+
+// What a write to a file changes: its size, or at least the time it was last modified.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of the ordinary file open at fd; nothing if it is not an ordinary file.
+std::optional<FileState> stateOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileState{.size = status.st_size,
+                     .seconds = status.st_mtim.tv_sec,
+                     .nanoseconds = status.st_mtim.tv_nsec};
+}
+
 TipsFile missing() {
     return {.status = TipsFile::Status::Missing};
 }
@@ -223,7 +254,10 @@
     return TipsText(bytes.toByteArray()).toList();
 }
 
-TipsFile readTipsFile(const QString& path, const JokeList* known) {
+namespace {
+// Opens the ordinary file at path for reading. Returns nothing if that worked, else what is
+// to be reported of the file.
+std::optional<TipsFile> openOrdinary(const QString& path, QFile& file) {
     if (path.isEmpty())
         return missing();
     // Only an ordinary file counts (a link to one is followed). A directory, pipe, socket or
@@ -232,7 +266,6 @@
     if (!info.isFile() || info.isHidden())
         return missing();
 
-    QFile file;
     // The name may have been swapped for a pipe since the check: O_NONBLOCK keeps open() from
     // waiting for a writer, and fstat() tells what was really opened.
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
@@ -245,8 +278,7 @@
             return unreadable(TipsFile::Reason::NoAccess);
         return unreadable(TipsFile::Reason::OpenError, qt_error_string(code));
     }
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!stateOf(fd)) {
         ::close(fd);
         return missing();
     }
@@ -255,47 +287,70 @@
         return unreadable(TipsFile::Reason::OpenError, file.errorString());
     }
 
+    return std::nullopt;
+}
+
+// How a file compares with a reading of its size.
+enum class Match {
+    Whole, // the file holds the same bytes
+    Part,  // it holds others, and has been read only as far as the first chunk that differs
+    Failed // it could not be read
+};
+
+// Compares the file, from where it stands, with the bytes of an earlier reading. While they
+// match, the file is read through one small buffer: nothing of its size is allocated, and no
+// freed copy of it is left in the allocator's hands. After Match::Part, bytes holds what has
+// been read of the file so far.
+Match matchKnown(QFile& file, QByteArrayView before, QByteArray& bytes) {
+    QByteArray buffer(readChunk, Qt::Uninitialized);
+    qsizetype matched = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), readChunk);
+        if (got < 0)
+            return Match::Failed;
+        if (got == 0 && matched == before.size())
+            return Match::Whole;
+        if (got > 0 && matched + got <= before.size() &&
+            std::memcmp(before.data() + matched, buffer.constData(), size_t(got)) == 0) {
+            matched += got;
+            continue;
+        }
+        // Another text (or a shorter one): the caller reads on from here as in any new file.
+        bytes.reserve(std::max(qsizetype(file.size()), matched + qsizetype(got)) + readChunk);
+        bytes.append(before.first(matched));
+        bytes.append(buffer.constData(), qsizetype(got));
+        return Match::Part;
+    }
+}
+
+// One pass over the file, from where it stands to its end; size is what the file claims.
+TipsFile readPass(QFile& file, qint64 size, const JokeList* known) {
     // Read in chunks up to the limit, whatever size the file claims: it may be growing, or,
     // like files under /proc, claim none at all.
-    if (file.size() > tipsFileLimit)
+    if (size > tipsFileLimit)
         return unreadable(TipsFile::Reason::TooBig);
-    constexpr qsizetype chunk = 256 * 1024;
     QByteArray bytes;
-    // A file read before is most often read again unchanged: while it matches a reading of
-    // its size, it is read through one small buffer and compared, and if it matches to the
-    // end, that reading is the result. Nothing is allocated or indexed again, and no freed
-    // copy of the file is left in the allocator's hands.
-    if (const TipsText* same = known ? known->readingOfSize(qsizetype(file.size())) : nullptr) {
-        const QByteArrayView before = same->bytes();
-        QByteArray buffer(chunk, Qt::Uninitialized);
-        qsizetype matched = 0;
-        for (;;) {
-            const qint64 got = file.read(buffer.data(), chunk);
-            if (got < 0)
-                return unreadable(TipsFile::Reason::ReadError, file.errorString());
-            if (got == 0 && matched == before.size())
-                return {.status = TipsFile::Status::Loaded, .tips = *same};
-            if (got > 0 && matched + got <= before.size() &&
-                std::memcmp(before.data() + matched, buffer.constData(), size_t(got)) == 0) {
-                matched += got;
-                continue;
-            }
-            // Another text (or a shorter one): it is read on from here as any new file.
-            bytes.reserve(std::max(qsizetype(file.size()), matched + qsizetype(got)) + chunk);
-            bytes.append(before.first(matched));
-            bytes.append(buffer.constData(), qsizetype(got));
+    // A file read before is most often read again unchanged: if it matches a reading of its
+    // size to the end, that reading is the result, and nothing is indexed again.
+    if (const TipsText* same = known ? known->readingOfSize(qsizetype(size)) : nullptr) {
+        switch (matchKnown(file, same->bytes(), bytes)) {
+        case Match::Whole:
+            return {.status = TipsFile::Status::Loaded, .tips = *same};
+        case Match::Failed:
+            return unreadable(TipsFile::Reason::ReadError, file.errorString());
+        case Match::Part:
             break;
         }
     } else {
         // Room for the claimed size and one chunk more means a file that keeps its size is
         // read straight into its place without moving a byte.
-        bytes.reserve(qsizetype(file.size()) + chunk);
+        bytes.reserve(qsizetype(size) + readChunk);
     }
     TipsText::Indexer index;
     while (bytes.size() <= tipsFileLimit) {
         const qsizetype have = bytes.size();
-        bytes.resize(have + chunk);
-        const qint64 got = file.read(bytes.data() + have, chunk);
+        bytes.resize(have + readChunk);
+        const qint64 got = file.read(bytes.data() + have, readChunk);
         if (got < 0)
             return unreadable(TipsFile::Reason::ReadError, file.errorString());
         bytes.resize(have + qsizetype(got));
@@ -304,6 +359,30 @@
         index.add(bytes);
     }
     return unreadable(TipsFile::Reason::TooBig);
+}
+
+} // namespace
+
+TipsFile readTipsFile(const QString& path, const JokeList* known) {
+    QFile file;
+    if (const std::optional<TipsFile> failure = openOrdinary(path, file))
+        return *failure;
+
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileState> before = stateOf(file.handle());
+        if (!before)
+            return missing();
+        TipsFile reading = readPass(file, before->size, known);
+        // Only a text read to its end can be a mixture, and only if the file changed meanwhile.
+        if (reading.status != TipsFile::Status::Loaded || pass == readPasses ||
+            stateOf(file.handle()) == before)
+            return reading;
+        // The same open file is read again: one replaced by a rename does not change, and its
+        // old text is whole.
+        if (!file.seek(0))
+            return reading;
+        std::this_thread::sleep_for(writerPause);
+    }
 }
 
 QString tipsFilePath(const QString& programDirectory) {
